Most flow commands that items share get a hand-written forwarding function here that only calls the command's body and answers 0, and then a place in `ItemCommandTable`, where several kinds sit on one line. Connecting a shared command therefore takes two steps that repeat its name, and checking which kind an entry serves means counting commas. If the number of item command kinds grows and the table does not, the file still compiles with empty entries. Please make sharing a command a single step, make each entry's kind readable at a glance, and let a mismatched kind count stop the build. What items do in play must stay the same.

The table maps an item command kind to a function of type `tItemCommand`, which takes the chara and the command record and returns an `int32_t`. In that answer 0 means that the list goes on, and any other value stops it. Most of the functions in the table do no work of their own. `ItemExecWarp`, `ItemExecPlayBgm` and their siblings each call `GoOn` with one flow command body, and `GoOn` calls that body and returns 0.

The cause of the repetition is that `GoOn` receives the body as a run-time argument. A table entry has to be a plain function pointer with the `tItemCommand` signature, so a call with a third argument cannot be an entry, and every body needs a named wrapper to fix that argument. If the body is a template argument instead, the compiler generates that wrapper, and the table can name the body directly.

So I turn `GoOn` into `ItemExecShared`, a function template with the body as its non-type parameter. `ItemExecShared<DoWarp>` has exactly the `tItemCommand` signature, calls `DoWarp` and returns 0. The parameter is declared `auto` because the bodies differ in their return type: `DoWarp` returns nothing, while `DoGetItem` and `DoExecuteCode` return an `int32_t`. Spelling the return type out in every row would bring back some of the noise that I want to get rid of.

An `auto` template parameter needs C++17. The project's containers already have an `emplace_back` that returns the reference from `std::vector::emplace_back`, which is also C++17 behaviour, so I expect the build to use that standard, but the build settings are worth confirming. The template argument also has to name a single function. That probably holds for `DoGameWait` and `DoStatusOperation` too, since they are passed by bare name today.

Dropping the body's answer is essential and must survive the rewrite. Take an item command of kind 21 whose code line runs without an error. `DoExecuteCode` answers 1 for success, but to an item's list 1 means that the stage is cleared. Today `GoOn` discards the 1 and returns 0, and `ItemExecShared<DoExecuteCode>` does the same. This is why I do not put the `int32_t` bodies into the table directly, although `DoExecuteCode` and `DoGetItem` would fit its type and compile without complaint.

`DoStageClear` is the opposite case. `ItemExecStageClear` returns the body's answer unchanged, and the body already has the signature that the table wants. The wrapper adds nothing, so `DoStageClear` itself becomes the entry for kind 2. A clear still hands 1 back to whatever runs the list, exactly as it does through the wrapper. I keep the reason as a comment on that row, because it is the one shared body whose answer counts, and somebody could otherwise wrap it in `ItemExecShared` for the sake of uniformity and lose the clear.

Three functions stay as they are because they do more than forward. `ItemExecNone` has no body behind it. `ItemExecChangeFlow` passes a third argument, 0, to `DoChangeFlow`. `ItemExecMessage` tells `DoMessage` whether a message of the item has already been shown and then records that one has. Stretching the template to cover these would make it harder to read than three short functions.

The table then gets one row per kind, with the kind number beside it. At present kind 8 is found by reading the range at the end of a line and counting entries, and the last lines hold four and three entries where the earlier ones hold five. With a row for each number, a swapped or missing entry stands out in review. I also note the relation to the flow numbering in one comment: from kind 2 on, the flow command kind is the item kind plus 15, so kind 5, the warp, is flow kind 20.

The remaining weakness is the array bound. `ItemCommandTable` is declared with `kItemCommandKindCount` entries, and C++ fills missing initialisers with null pointers. The table now lists 22 functions, for kinds 0 to 21. If the count became 23, the present lines would still compile, and entry 22 would be null. The code that runs an item's list probably checks the kind against the same count, so it would accept kind 22 and call through that null pointer.

A `static_assert` that the count is 22, placed right after the table, turns this into a build error with a message saying what to do. I considered checking at compile time that no entry is null. That would need the table to be `constexpr` and a loop over function pointers, and some sanitizer builds have trouble treating such null comparisons as constant expressions. Comparing the count with a number is cruder, since the number has to change with the table, but the failure lands on exactly the place that needs a new row. A count that is too small already fails, because the array would then have too many initialisers.

Nothing outside this file has to follow. The name, type and size of `ItemCommandTable` stay the same, and the wrappers live in an unnamed namespace, so no other file can refer to them. For a warp, the present path is `ItemExecWarp`, then `GoOn`, then `DoWarp`, and the list gets 0. The new path is `ItemExecShared<DoWarp>`, then `DoWarp`, and the list gets the same 0. The opening comment of the file speaks of several adapters, so I reword it to describe the one that now does this job.

Tests should pin down the two places where a wrong row would do harm. A code command that succeeds, followed by another command in the same list, must let the second one run. A stage clear followed by another command must stop the list with 1. It is also worth walking the table and checking that all 22 entries are non-null. The match between number and body is still a matter of reading the rows, so I would compare each one with the old order once before this goes in.

@@ -1,4 +1,4 @@
-// The item command table, its adapters to the flow commands' bodies, the
+// The item command table, the adapter of the flow commands' bodies to it, the
 // flow change that only items have, and a chara's run of an item's list.
 #include "game/play/ItemCommands.h"
 
@@ -12,11 +12,12 @@
 #include "game/play/PresentationCommands.h"
 
 namespace {
-// The bodies of the flow commands answer nothing to an item's list: it goes on.
-template <class R>
-int32_t GoOn(R (*body)(cGameChara&, const cEdCommand&), cGameChara& chara, const cEdCommand& cmd)
+// The table entry of a flow command's body that items share. What the body
+// answers means nothing to an item's list: it is dropped and the list goes on.
+template <auto Body>
+int32_t ItemExecShared(cGameChara& chara, const cEdCommand& cmd)
 {
-    body(chara, cmd);
+    Body(chara, cmd);
     return 0;
 }
 
@@ -26,9 +27,6 @@
     DoChangeFlow(chara, cmd, 0);
     return 0;
 }
-// The clear's answer stops the list and carries the clear to the caller.
-int32_t ItemExecStageClear(cGameChara& chara, const cEdCommand& cmd) { return DoStageClear(chara, cmd); }
-int32_t ItemExecGameWait(cGameChara& chara, const cEdCommand& cmd) { return GoOn(DoGameWait, chara, cmd); }
 // The second and later messages of one item read as one conversation.
 int32_t ItemExecMessage(cGameChara& chara, const cEdCommand& cmd)
 {
@@ -36,34 +34,35 @@
     Play().SetItemMessageShown(1 != 0);
     return 0;
 }
-int32_t ItemExecWarp(cGameChara& chara, const cEdCommand& cmd) { return GoOn(DoWarp, chara, cmd); }
-int32_t ItemExecSetTarget(cGameChara& chara, const cEdCommand& cmd) { return GoOn(DoSetTarget, chara, cmd); }
-int32_t ItemExecStatusOperation(cGameChara& chara, const cEdCommand& cmd) { return GoOn(DoStatusOperation, chara, cmd); }
-int32_t ItemExecStatusOperation2(cGameChara& chara, const cEdCommand& cmd)
-{
-    return GoOn(DoStatusOperation2, chara, cmd);
-}
-int32_t ItemExecGetItem(cGameChara& chara, const cEdCommand& cmd) { return GoOn(DoGetItem, chara, cmd); }
-int32_t ItemExecChangeGraphic(cGameChara& c, const cEdCommand& cmd) { return GoOn(DoChangeGraphic, c, cmd); }
-int32_t ItemExecChangeAnimeSet(cGameChara& c, const cEdCommand& cmd) { return GoOn(DoChangeAnimeSet, c, cmd); }
-int32_t ItemExecRunAnime(cGameChara& c, const cEdCommand& cmd) { return GoOn(DoRunAnime, c, cmd); }
-int32_t ItemExecRunEffect(cGameChara& c, const cEdCommand& cmd) { return GoOn(DoRunEffect, c, cmd); }
-int32_t ItemExecRunCharaEffect(cGameChara& c, const cEdCommand& cmd) { return GoOn(DoRunCharaEffect, c, cmd); }
-int32_t ItemExecRunScreenEffect(cGameChara& c, const cEdCommand& cmd) { return GoOn(DoRunScreenEffect, c, cmd); }
-int32_t ItemExecShowPicture(cGameChara& c, const cEdCommand& cmd) { return GoOn(DoShowPicture, c, cmd); }
-int32_t ItemExecChangeScreenColor(cGameChara& c, const cEdCommand& cmd) { return GoOn(DoChangeScreenColor, c, cmd); }
-int32_t ItemExecChangeBackground(cGameChara& c, const cEdCommand& cmd) { return GoOn(DoChangeBackground, c, cmd); }
-int32_t ItemExecPlaySound(cGameChara& c, const cEdCommand& cmd) { return GoOn(DoPlaySound, c, cmd); }
-int32_t ItemExecPlayBgm(cGameChara& c, const cEdCommand& cmd) { return GoOn(DoPlayBgm, c, cmd); }
-int32_t ItemExecExecuteCode(cGameChara& c, const cEdCommand& cmd) { return GoOn(DoExecuteCode, c, cmd); }
 }
 
 const tItemCommand ItemCommandTable[kItemCommandKindCount] = {
-    ItemExecNone,    ItemExecChangeFlow, ItemExecStageClear,      ItemExecGameWait, ItemExecMessage, // 0-4
-    ItemExecWarp,    ItemExecSetTarget,  ItemExecStatusOperation, ItemExecStatusOperation2, ItemExecGetItem,  // 5-9
-    ItemExecChangeGraphic, ItemExecChangeAnimeSet, ItemExecRunAnime, ItemExecRunEffect, ItemExecRunCharaEffect,  // 10-14
-    ItemExecRunScreenEffect, ItemExecShowPicture, ItemExecChangeScreenColor, ItemExecChangeBackground,  // 15-18
-    ItemExecPlaySound, ItemExecPlayBgm, ItemExecExecuteCode};                                               // 19-21
+    // One row per item kind; from 2 on, the flow command kind is the item kind + 15.
+    ItemExecNone,                         // 0
+    ItemExecChangeFlow,                   // 1 (items only)
+    DoStageClear,                         // 2: its answer stops the list and carries the clear to the caller
+    ItemExecShared<DoGameWait>,           // 3
+    ItemExecMessage,                      // 4
+    ItemExecShared<DoWarp>,               // 5
+    ItemExecShared<DoSetTarget>,          // 6
+    ItemExecShared<DoStatusOperation>,    // 7
+    ItemExecShared<DoStatusOperation2>,   // 8
+    ItemExecShared<DoGetItem>,            // 9
+    ItemExecShared<DoChangeGraphic>,      // 10
+    ItemExecShared<DoChangeAnimeSet>,     // 11
+    ItemExecShared<DoRunAnime>,           // 12
+    ItemExecShared<DoRunEffect>,          // 13
+    ItemExecShared<DoRunCharaEffect>,     // 14
+    ItemExecShared<DoRunScreenEffect>,    // 15
+    ItemExecShared<DoShowPicture>,        // 16
+    ItemExecShared<DoChangeScreenColor>,  // 17
+    ItemExecShared<DoChangeBackground>,   // 18
+    ItemExecShared<DoPlaySound>,          // 19
+    ItemExecShared<DoPlayBgm>,            // 20
+    ItemExecShared<DoExecuteCode>,        // 21
+};
+// A kind without a row would be a null entry, found only when an item runs it.
+static_assert(kItemCommandKindCount == 22, "give ItemCommandTable a row for every item command kind");
 
 void DoChangeFlow(cGameChara& chara, const cEdCommand& cmd, int32_t runNow)
 {
